The check on a configured "access_points" list accepts values that its own error text rules out. A security of 7 or a quality of 150 passes. A number written as a string, a fractional number, or an "adhoc" that is not a bool also passes, and the scan then shows 0 or false in its place. A name with a NUL inside passes too, although readers see it cut short. Such entries should be refused with the existing error text, so that a mistake in a test setup surfaces at start. Fields left out must keep counting as 0 or false.

check_access_points() decides whether a configured list may become scan results. Its error text describes an access point as an ssid of up to 32 bytes, a security of 0-3, an adhoc that is a bool and a quality of 0-100. The condition in front of that text checks something looser, so the function promises one format and enforces another.

There are two causes. The first is the upper bound: security and quality are both compared with 255, because the only question asked is whether the number fits the single byte it gets in the record. The second is the way the numbers are read. toInt(0) returns 0 for anything that is not a whole number in the range of int, so a wrong value looks exactly like a valid 0 by the time the comparison runs. adhoc is not examined at all.

Two inputs show the effect. With a quality of 82.5, toInt(0) gives 0, the condition finds nothing wrong, and scan_records() makes the same toInt(0) call and puts 0 in byte 35 of the record. With a security of "3" in quotes the result is also 0, in byte 33. In both cases the configuration loads, and the program under test sees an access point that nobody configured.

Out-of-range numbers behave differently, but the outcome is no better. A quality of 150 passes and is packed as 150, although the field is a percentage. A security of 7 passes as well, although the index only runs to 3. A value such as 300 is already refused today because it exceeds 255, and it stays refused under the narrower limits.

The name has one gap of the same kind. A string of at most 32 bytes is accepted whatever it contains, and JSON can carry a NUL inside a string. The record stores the name with a terminating NUL, so a reader stops at the first zero byte. A name made of "lab", a NUL and "guest" has nine bytes, passes today, and reads back as "lab". I treat this as the same fault, since the record again shows something other than what was configured.

For the numbers I want to keep "left out" and "wrong" apart. A small helper looks the field up once and returns true when it is undefined, which preserves the present rule that a missing value counts as 0. Otherwise it calls toInt(-1) and requires a result from 0 to the given limit. Because -1 lies outside every allowed range, strings, bools, null, fractions and numbers too large for int all fail the same comparison as a real negative number. With this helper, 82.5 becomes -1 and is refused, while 82 is accepted as before.

An isDouble() test followed by toInt(0) looks like the obvious alternative, but it is not enough. 82.5 is a JSON number, so it would pass isDouble() and still turn into 0. Checking separately for a fractional part would work, but it needs more code to reach what the -1 default already provides. For adhoc a type test is sufficient: the field is either undefined or a bool, and a 1 that toBool(false) would quietly read as false is refused.

I also considered correcting the values in scan_records() instead, for example by clamping quality to 100. That would hide the mistake rather than report it, and scan_records() has no way to return an error. The check already has an error parameter and a fitting message, so the refusal belongs there. The packing stays as it is, with a comment explaining that its defaults now stand only for fields that were left out, as far as a checked list is concerned.

The two upper limits get names, HIGHEST_SECURITY and HIGHEST_QUALITY, next to the helpers that work with them. The name test moves into a helper of its own, because it now has three parts: the value is a string, its UTF-8 form has at most SSID_BYTES bytes, and that form contains no zero byte. SSID_BYTES is 32 in the class, so the length limit does not move. An empty name is still accepted.

The error text remains word for word the same, since it already states the limits that now apply. It does not mention the NUL, but a name that contains one is rare enough that I prefer a stable message to a longer one. The comment above the loop has to change, because it says that security and quality need only fit a byte and that a non-numeric value counts as 0. Neither statement holds any longer.

The visible consequence is that some configurations that load today will be refused. The configuration parser passes the "access_points" value and its error pointer to this function, so the refusal probably ends the start with this message. Lists that follow the documented format are unaffected: whole numbers within the limits, real bools and omitted fields all pass as before. I still have to check that no existing test configuration relies on a security above 3 or a quality above 100.

A test should pin down both edges of each range: security 3 and quality 100 pass, while 4 and 101 are refused, and so is -1. It should also cover a quoted number, 82.5, null and an adhoc of 1, each refused with the error text set. On the accepting side, an entry with only an ssid must pass, and so must a name of exactly 32 bytes. A name of 33 bytes and a short name with a NUL inside must both be refused.

@@ -4,7 +4,8 @@
  * the registers accept. The CameraWifi object adds the behaviour over time: writing 1 to the scan
  * register empties the result buffer and starts a timer, and when it runs out the results appear
  * and are logged. Those results are packed once, in the constructor, so each scan shows the same
- * list. check_access_points() is the test for a configured list before it gets that far.
+ * list. check_access_points() is the test for a configured list before it gets that far: it refuses
+ * values outside the documented ranges and those that a record could only show as something else.
  */
 #include "CameraWifi.h"
 
@@ -20,6 +21,11 @@
 namespace Z = KX_COMM::ZCP;
 
 namespace {
+
+    // The highest numbers an access point may be configured with, the same ones that the error text
+    // of check_access_points() names: a security index and a quality in percent.
+    constexpr int HIGHEST_SECURITY = 3;
+    constexpr int HIGHEST_QUALITY = 100;
 
     // Like the two hooks below, a refusal returns before stored is assigned, so the hook passes on
     // no new value.
@@ -46,6 +52,38 @@
             return Z::GEV_STATUS_INVALID_PARAMETER;
         stored = value;
         return Z::GEV_STATUS_SUCCESS;
+    }
+
+    // The name is measured in UTF-8 bytes, not characters: eleven characters of three bytes each
+    // make 33 and are refused. A NUL inside the name is refused as well, because the name in a scan
+    // record ends at its first zero byte and would read back shorter than it was configured.
+    bool name_fits(const QJsonObject& point)
+    {
+        const QJsonValue field = point.value(QLatin1StringView("ssid"));
+        if (!field.isString())
+            return false;
+        const QByteArray name = field.toString().toUtf8();
+        return name.size() <= CameraWifi::SSID_BYTES && !name.contains('\0');
+    }
+
+    // True for a number that is left out and for a whole one from 0 to highest. toInt() returns its
+    // default for strings, fractions and everything else that is no int; -1 is outside every range,
+    // so these are refused together with the negative numbers.
+    bool number_fits(const QJsonObject& point, QLatin1StringView key, int highest)
+    {
+        const QJsonValue field = point.value(key);
+        if (field.isUndefined())
+            return true;
+        const int number = field.toInt(-1);
+        return number >= 0 && number <= highest;
+    }
+
+    // True for a flag that is left out and for a real bool. A 1 or a "true" is refused, because
+    // toBool() would read it as false.
+    bool flag_fits(const QJsonObject& point, QLatin1StringView key)
+    {
+        const QJsonValue field = point.value(key);
+        return field.isUndefined() || field.isBool();
     }
 
     // Gives every Wi-Fi register the same guard, Controlled. Rows without a hook leave on_write
@@ -101,16 +139,15 @@
         *error = QStringLiteral("\"access_points\" is a list of at most 14 access points");
         return false;
     }
-    // The name is measured in UTF-8 bytes, not characters: eleven characters of three bytes each
-    // make 33 and are refused. Security and quality must fit the single byte that scan_records()
-    // gives them. A missing or non-numeric one counts as 0.
+    // Only the name is required. A missing security or quality counts as 0 and a missing adhoc as
+    // false, but one that is present must have the right type and range: scan_records() has no way
+    // to report a wrong value and would pack it as it is or as 0.
     for (const QJsonValue& entry : value.toArray()) {
         const QJsonObject point = entry.toObject();
-        const int security = point.value(QLatin1StringView("security")).toInt(0);
-        const int quality = point.value(QLatin1StringView("quality")).toInt(0);
-        if (!entry.isObject() || !point.value(QLatin1StringView("ssid")).isString()
-            || point.value(QLatin1StringView("ssid")).toString().toUtf8().size() > 32 || security < 0 || security > 255
-            || quality < 0 || quality > 255) {
+        if (!entry.isObject() || !name_fits(point)
+            || !number_fits(point, QLatin1StringView("security"), HIGHEST_SECURITY)
+            || !number_fits(point, QLatin1StringView("quality"), HIGHEST_QUALITY)
+            || !flag_fits(point, QLatin1StringView("adhoc"))) {
             *error = QStringLiteral("an access point is {\"ssid\": up to 32 bytes, \"security\": 0-3, \"adhoc\": "
                                     "bool, \"quality\": 0-100}");
             return false;
@@ -136,6 +173,8 @@
         // Replaces as many bytes as it inserts; any other length would shift the records behind
         // it.
         records.replace(offset, name.size(), name);
+        // In a list that passed check_access_points(), the defaults below stand only for fields that
+        // were left out.
         records[offset + 33] = static_cast<char>(point.value(QLatin1StringView("security")).toInt(0));
         records[offset + 34] = point.value(QLatin1StringView("adhoc")).toBool(false) ? 1 : 0;
         records[offset + 35] = static_cast<char>(point.value(QLatin1StringView("quality")).toInt(0));
